The drag tests of the Gantt pane count one undo step after a bar move, a link line, a callout resize and a callout line, but they never undo these steps. The callout move is undone, yet only its left side is compared afterwards. Please have these tests undo the drags and confirm that the earlier state is back. Please also cover drags that should change nothing: Ctrl on a summary bar, a drag from the empty chart onto a bar, and a link line dropped on the empty chart. A callout without a picture should be resized by its four sides too.

The drag tests here share one pattern: take `GetDoneCount()`, run a scripted drag, and expect `done + 1`. That proves that something was recorded, but not that the recorded step can restore the project. A step that stores the wrong old value, or no old value at all, passes a count check just as well as a correct one.

In the bar gesture test, the Ctrl+drag sets a constraint date and the plain drag makes a link from task 3 to task 5. The test ends with `LinkExists(3, 5)` true and `m_hotItem` zero, and nothing is undone after that. The callout line test also ends as soon as `GetCalloutLinkCount` answers 1.

The callout move does call `history.Undo()`, but then it compares only `callout.m_rect.left` with `before.left`. Suppose an undo put the left side back and left the right side where the drag had taken it. The callout would stay 45 chart units too wide, and the present check would pass. When all four sides are compared, the same fault fails, and the message shows both rectangles.

I therefore want one way to compare a rectangle as a whole. A small template, `Sides`, returns left, top, right and bottom as a `std::vector<int>`, which googletest can compare and print. I do not rely on `ChartRect` having an equality operator, because I have not checked that it has one. The vector's fixed order also lets a table name a side by its index.

The second need is a shared drag. The bar test keeps its own `drag` lambda, while the callout tests write out the press, two scripted inputs and the first move by hand. New cases would copy this sequence again, so I put two helpers into the fixture. `DragBar` is the old lambda under a new name. `DragCallout` is the hand-written sequence with its end point as a parameter.

I keep the two apart because the order of events differs. A bar's tracker starts with the press itself, so its input has to be queued before `kMsgLButtonDown` is posted. A callout drag starts with the first move after the press, so its input is queued between the press and that move. One function with a switch would hide this difference, which matters to anyone who writes the next drag test.

Two small shifts come with the callout helper. The undo count is now taken before the press rather than after it, which is slightly stricter, because a press that recorded a step of its own would now be noticed. The corner drag's first move also goes one pixel right instead of one pixel right and down. That move only starts the drag, and the final pointer position still comes from the scripted input.

For the bar gestures I undo at the end of the test, in reverse order. Undoing the move immediately would rebuild the sheet before the link drag measures its bars, and I prefer to leave that part as it runs today. After the first undo the link must be gone while task 4 still has 8 January 2003, 8:00. After the second undo the constraint date's text must equal the text read before any drag. I compare text there because the earlier date may well be unset, and I do not want to depend on how `DateValuesEqual` treats unset dates.

The picture callout is resized twice, and the second drag starts from the result of the first. Undoing inside the loop would change the starting size of the second drag and so alter an existing case. Instead the loop collects the rectangle from before each drag in `earlier`, and the end of the test undoes them from the latest to the first. This also shows that the two resizes are separate steps: the first undo has to give the intermediate rectangle, not the original one.

The present resize drags all start at `CalloutPoint(8)`, after `SetImage` has given the callout a picture. A callout without a picture has no proportions to keep, so dragging one side should move that side and leave the other three alone. The new table drags the top, left, bottom and right sides, and undoes each drag before the next.

As an example, the left side is dragged 20 pixels to the left. The move test's comment says that 30 pixels are 45 chart units, so I would expect about 30 units. The test asks only that the side moves in the direction of the drag, because the exact rounding of the resize tracker is not something I want to fix here. The other sides may differ by at most 2 units, a little over the 1.5 units of one pixel, which allows for rounding between pixels and chart units.

The drags without an effect go into a test of their own. Ctrl on a summary bar and a press on the empty chart start no gesture, so the scripted moves stay queued. Each case therefore calls `ClearScriptedModalInput` and posts a button release before the next one starts. The third case starts a link line on task 4's bar and releases it at a point with no bar underneath, where there is no target to link to. Here the kind must be `kLink`, but the undo count, the constraint date and the empty hot item must be as before. I do not check `completed`, because whether such a line counts as completed is a question for the tracker.

I considered cancelling a drag with the Escape key as a further case. How the scripted loop passes key messages to a tracker would still have to be checked, so I leave that out. I also leave out a callout line dropped on the empty chart, since I have not confirmed what the sheet does with one.

The callout line test keeps its `GTEST_SKIP` for a tracker that does not complete. The new undo check stands after it, so it runs only when a link was really made: the count goes from 1 back to 0. All the existing expectations stay. What the tests should pin down is that one recorded step is one complete step back, and that a drag without a target records nothing.

@@ -47,6 +47,13 @@
         SendWindowMessage(pane.GetSafeHwnd(), kMsgPaint, reinterpret_cast<WParam>(&dc), 0);
     }
     return picture;
+}
+
+// The sides of a rectangle, left, top, right and bottom, to compare it as a whole.
+template <class Rect>
+std::vector<int> Sides(const Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // A Gantt view of five tasks: a summary (1) over a task (2), a task of two hours (3, its bar 4
@@ -163,6 +170,27 @@
     {
         Post(kMsgLButtonDown, keys | kMouseLeft, x, y);
         Post(kMsgLButtonUp, keys, x, y);
+    }
+    static ChartPoint Middle(const RectI& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A point of the chart with neither a bar nor the callout under it.
+    ChartPoint EmptyPoint() const { return {m_calloutBox.left - 40, m_calloutBox.bottom + 30}; }
+    // A drag on the bars: the press itself starts the tracker, so its input (a move halfway, a
+    // move to the end, the release) is queued first.
+    void DragBar(ChartPoint from, ChartPoint to, WParam keys)
+    {
+        QueueScriptedModalInput({kMsgMouseMove, keys | kMouseLeft, MakePointParam((from.x + to.x) / 2, to.y)});
+        QueueScriptedModalInput({kMsgMouseMove, keys | kMouseLeft, MakePointParam(to.x, to.y)});
+        QueueScriptedModalInput({kMsgLButtonUp, keys, MakePointParam(to.x, to.y)});
+        Post(kMsgLButtonDown, keys | kMouseLeft, from.x, from.y);
+        DispatchPostedMessages();
+    }
+    // A drag of the callout: the first move after the press starts the tracker.
+    void DragCallout(ChartPoint from, ChartPoint to)
+    {
+        Post(kMsgLButtonDown, kMouseLeft, from.x, from.y);
+        QueueScriptedModalInput({kMsgMouseMove, kMouseLeft, MakePointParam(to.x, to.y)});
+        QueueScriptedModalInput({kMsgLButtonUp, 0, MakePointParam(to.x, to.y)});
+        Post(kMsgMouseMove, kMouseLeft, from.x + 1, from.y);
     }
     int CursorAt(int x, int y, unsigned hit = kHitClient)
     {
@@ -293,19 +321,13 @@
     CActionManager& history = Doc().GetActionManager();
     const int column = View().m_nColumnWidth;
     ASSERT_GT(column, 4);
-    auto drag = [&](ChartPoint from, ChartPoint to, WParam keys) {
-        QueueScriptedModalInput({kMsgMouseMove, keys | kMouseLeft, MakePointParam((from.x + to.x) / 2, to.y)});
-        QueueScriptedModalInput({kMsgMouseMove, keys | kMouseLeft, MakePointParam(to.x, to.y)});
-        QueueScriptedModalInput({kMsgLButtonUp, keys, MakePointParam(to.x, to.y)});
-        Post(kMsgLButtonDown, keys | kMouseLeft, from.x, from.y);
-        DispatchPostedMessages();
-    };
+    const std::string constraintBefore = Doc().GetRowFieldText(RowOf(4), FID_CONSTRAINT_DATE, 0);
+    ASSERT_FALSE(Records().LinkExists(3, 5));
     // Ctrl+drag one column right: a new constraint date a day later.
     {
-        const RectI bar = Bar(4, 0);
-        const int mid = (bar.top + bar.bottom) / 2;
+        const ChartPoint from = Middle(Bar(4, 0));
         const int done = history.GetDoneCount();
-        drag({(bar.left + bar.right) / 2, mid}, {(bar.left + bar.right) / 2 + column, mid}, kMouseControl);
+        DragBar(from, {from.x + column, from.y}, kMouseControl);
         EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kMove);
         EXPECT_TRUE(Pane().m_lastGesture.completed);
         EXPECT_EQ(history.GetDoneCount(), done + 1);
@@ -316,12 +338,52 @@
     {
         const RectI from = Bar(3, 0), to = Bar(5, 0);
         const int done = history.GetDoneCount();
-        drag({from.left + 1, (from.top + from.bottom) / 2}, {(to.left + to.right) / 2, (to.top + to.bottom) / 2}, 0);
+        DragBar({from.left + 1, Middle(from).y}, Middle(to), 0);
         EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kLink);
         EXPECT_TRUE(Pane().m_lastGesture.completed);
         EXPECT_EQ(history.GetDoneCount(), done + 1);
         EXPECT_TRUE(Records().LinkExists(3, 5));
         EXPECT_EQ(Pane().m_hotItem, 0u);
+    }
+    // Undone one by one: first the link goes and the moved date stays, then the date of before
+    // the drag is back.
+    history.Undo();
+    EXPECT_FALSE(Records().LinkExists(3, 5));
+    EXPECT_TRUE(DateValuesEqual(Records().GetRowDateField(RowOf(4), FID_CONSTRAINT_DATE), D(2003, 1, 8, 8)))
+        << Doc().GetRowFieldText(RowOf(4), FID_CONSTRAINT_DATE, 0);
+    history.Undo();
+    EXPECT_EQ(Doc().GetRowFieldText(RowOf(4), FID_CONSTRAINT_DATE, 0), constraintBefore);
+}
+
+// A drag that takes hold of nothing it can move, or ends over nothing, leaves the project alone.
+TEST_F(GanttPaneTest, BarDragWithoutAnEffectAddsNoUndoStep)
+{
+    CActionManager& history = Doc().GetActionManager();
+    const int column = View().m_nColumnWidth;
+    const ChartPoint summary = Middle(Bar(1, 0)), bar = Middle(Bar(4, 0)), empty = EmptyPoint();
+    const std::string constraintBefore = Doc().GetRowFieldText(RowOf(4), FID_CONSTRAINT_DATE, 0);
+    using G = CGanttVandrel::SGesture;
+    const struct Case {
+        const char* name;
+        ChartPoint from, to;
+        WParam keys;
+        G::Kind kind;
+    } cases[] = {
+        {"Ctrl on a summary bar", summary, {summary.x + column, summary.y}, kMouseControl, G::kNone},
+        {"from the empty chart onto a bar", empty, bar, 0, G::kNone},
+        {"a link line onto the empty chart", bar, empty, 0, G::kLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int done = history.GetDoneCount();
+        DragBar(c.from, c.to, c.keys);
+        // Without a gesture no tracker took the queued input.
+        ClearScriptedModalInput();
+        Post(kMsgLButtonUp, c.keys, c.to.x, c.to.y);
+        EXPECT_EQ(Pane().m_lastGesture.kind, c.kind);
+        EXPECT_EQ(history.GetDoneCount(), done);
+        EXPECT_EQ(Pane().m_hotItem, 0u);
+        EXPECT_EQ(Doc().GetRowFieldText(RowOf(4), FID_CONSTRAINT_DATE, 0), constraintBefore);
     }
 }
 
@@ -492,11 +554,8 @@
     {
         const ChartRect before = callout.m_rect;
         const ChartPoint at = CalloutPoint(0);
-        Post(kMsgLButtonDown, kMouseLeft, at.x, at.y);
-        QueueScriptedModalInput({kMsgMouseMove, kMouseLeft, MakePointParam(at.x + 30, at.y)});
-        QueueScriptedModalInput({kMsgLButtonUp, 0, MakePointParam(at.x + 30, at.y)});
         const int done = history.GetDoneCount();
-        Post(kMsgMouseMove, kMouseLeft, at.x + 1, at.y);
+        DragCallout(at, {at.x + 30, at.y});
         EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kCalloutMove);
         EXPECT_EQ(history.GetDoneCount(), done + 1);
         EXPECT_NEAR(callout.m_rect.left, before.left + 45, 1); // 30 pixels are 45 chart units
@@ -506,8 +565,10 @@
         Post(kMsgMouseMove, kMouseLeft, at.x + 5, at.y);
         EXPECT_EQ(history.GetDoneCount(), done + 1);
         history.Undo();
-        EXPECT_EQ(callout.m_rect.left, before.left);
-    }
+        EXPECT_EQ(Sides(callout.m_rect), Sides(before));
+    }
+    // The callout's rectangles before each of the drags below, the first drag's first.
+    std::vector<std::vector<int>> earlier;
     ASSERT_TRUE(Pane().GetItemRect(-5, Callout(), m_calloutBox));
     // A corner of a callout with a picture: the proportions kept; made small, at least 25 × 25.
     callout.SetImage(std::make_unique<MemoryStream>(std::string("png")));
@@ -521,11 +582,9 @@
         const ChartRect before = callout.m_rect;
         const ChartPoint at = CalloutPoint(8);
         Click(CalloutPoint(0).x, CalloutPoint(0).y);
-        Post(kMsgLButtonDown, kMouseLeft, at.x, at.y);
-        QueueScriptedModalInput({kMsgMouseMove, kMouseLeft, MakePointParam(at.x + c.dx, at.y + c.dy)});
-        QueueScriptedModalInput({kMsgLButtonUp, 0, MakePointParam(at.x + c.dx, at.y + c.dy)});
+        earlier.push_back(Sides(before));
         const int done = history.GetDoneCount();
-        Post(kMsgMouseMove, kMouseLeft, at.x + 1, at.y + 1);
+        DragCallout(at, {at.x + c.dx, at.y + c.dy});
         EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kCalloutResize);
         EXPECT_EQ(Pane().m_lastGesture.handle, 2);
         ASSERT_EQ(history.GetDoneCount(), done + 1);
@@ -539,22 +598,63 @@
         EXPECT_GE(band(width), 24.5);
         EXPECT_GE(band(height), 24.5);
     }
+    // Undone from the latest drag to the first: each step gives the rectangle of before its drag.
+    for (; !earlier.empty(); earlier.pop_back()) {
+        history.Undo();
+        EXPECT_EQ(Sides(callout.m_rect), earlier.back());
+    }
+}
+
+// A callout without a picture has no proportions to keep: the dragged side moves, the others stay.
+TEST_F(GanttPaneTest, CalloutSideDraggedMovesThatSideAlone)
+{
+    const CAnnotation& callout = *Style().GetCallouts()[0];
+    CActionManager& history = Doc().GetActionManager();
+    const std::vector<int> before = Sides(callout.m_rect);
+    const struct Case {
+        const char* name;
+        int zone;
+        int dx, dy;
+        int side; // the index in Sides
+    } cases[] = {{"top", 1, 0, 15, 1}, {"left", 2, -20, 0, 0}, {"bottom", 3, 0, -15, 3}, {"right", 4, 20, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Pane().GetItemRect(-5, Callout(), m_calloutBox));
+        Click(CalloutPoint(0).x, CalloutPoint(0).y);
+        const ChartPoint at = CalloutPoint(c.zone);
+        const int done = history.GetDoneCount();
+        DragCallout(at, {at.x + c.dx, at.y + c.dy});
+        EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kCalloutResize);
+        ASSERT_EQ(history.GetDoneCount(), done + 1);
+        const std::vector<int> after = Sides(callout.m_rect);
+        for (int side = 0; side < 4; ++side) {
+            if (side == c.side) {
+                // In the direction of the drag.
+                EXPECT_GT((after[side] - before[side]) * (c.dx + c.dy), 0);
+            } else {
+                // A pixel is 1.5 chart units.
+                EXPECT_NEAR(after[side], before[side], 2) << "side " << side;
+            }
+        }
+        history.Undo();
+        EXPECT_EQ(Sides(callout.m_rect), before);
+    }
 }
 
 TEST_F(GanttPaneTest, CalloutLineOntoABarLinksTheCallout)
 {
     const ChartPoint at = CalloutPoint(9);
     const RectI main = Bar(4, 0);
-    Post(kMsgLButtonDown, kMouseLeft, at.x, at.y);
-    QueueScriptedModalInput({kMsgMouseMove, kMouseLeft, MakePointParam(main.left + 5, (main.top + main.bottom) / 2)});
-    QueueScriptedModalInput({kMsgLButtonUp, 0, MakePointParam(main.left + 5, (main.top + main.bottom) / 2)});
     const int done = Doc().GetActionManager().GetDoneCount();
-    Post(kMsgMouseMove, kMouseLeft, at.x + 1, at.y);
+    DragCallout(at, {main.left + 5, Middle(main).y});
     EXPECT_EQ(Pane().m_lastGesture.kind, CGanttVandrel::SGesture::kCalloutLink);
     if (!Pane().m_lastGesture.completed)
         GTEST_SKIP() << "the line tracker's loop in the Gantt pane is not in this tree yet";
     EXPECT_EQ(Doc().GetActionManager().GetDoneCount(), done + 1);
     EXPECT_EQ(Style().GetCalloutLinkCount(Style().GetCalloutItem(0)), 1);
+    // Undone: the callout has no link again.
+    Doc().GetActionManager().Undo();
+    EXPECT_EQ(Style().GetCalloutLinkCount(Callout()), 0);
 }
 
 TEST_F(GanttPaneTest, CellEditorStartsFromTheTypedKey)
